The tests over the sample metamodels take the set's word that a namespace was served. They do not check that the set then reports the namespace as loaded, or that the place it gives is a real sample file. They also do not check that asking again for a good namespace leaves the classes alone and finds nothing new. Nor does anything pin that the sample Ecore.ecore is preferred to the built-in Ecore text. Please cover these points for the sample table, still skipping when the samples are absent, so that such regressions show up.

The header comment says what the first test covers: it asks a `MetamodelSet` for each namespace in NSURI.tsv, expects every file to be found except the deliberately bad ones, and expects exactly one finding. That finding is the refusal of Bad.ecore at 19:5, and the check on it is the last thing the test does. Nothing after that point looks at what the set holds once it has served all those namespaces.

That is a thin check for a class whose answers are used further. `provide` returns only a bool, while callers go on to `loaded()` for classes and to `placeOf` for the file that declares a package. If the bool were right but the loaded metamodel lacked the namespace, or the place pointed at a file that does not exist, the test would still end with its one expected finding. The sample folder is the broadest input these tests have, so it is the right place to compare the answers with each other.

The declared contract of `MetamodelSet` gives me the expectations. A namespace that was served is there, `placeOf` returns a definition for a loaded package inside the roots, a metamodel that is there already is the first choice on a later request, and classes that are there never change. I only assert what that contract promises, because these checks have to hold for the program as it stands.

I put the new checks after the existing findings check, as a second pass over `rows`, rather than in a test of their own. A separate test would have to load the whole sample folder once more just to reach the same state. The position also matters for the findings: the first `takeFindings` has just returned the Bad.ecore refusal, so a second call reports only what the second pass itself causes, and I can require it to be empty.

For each row the pass computes `isBad` from the `Bad.ecore` suffix and compares two facts with it. `hasNamespace` must be true for a good file and false for a bad one, so a result equal to `isBad` is wrong and the row goes into `misreported`. The place is handled in the same way through `misplaced`. Collecting rows in `Lines` and comparing with an empty list shows every failing row in one run, instead of stopping at the first.

Take a good row whose namespace is declared in root 0 in a file that exists. `hasNamespace` gives true, `isBad` is false, the two differ, and nothing is recorded. Now suppose the set served the same row but reported its place in root 1. Under the present lines the test passes, because the place is never asked for. Under the new lines `isPlacedInSamples` gives false, which equals `isBad`, and the namespace and file appear in `misplaced`.

For the Bad.ecore row the expected facts are reversed. The namespace is not loaded, so `hasNamespace` is false and `placeOf` has no definition to return, while `isBad` is true; neither list gets an entry. I do not ask for this one again. A refused file may well be read and refused a second time, and whether that repeats the finding is not something this test should decide. Good rows are asked for again, and any that is no longer served goes into `lost`.

The classes are compared as handles, in a copy of `loaded().classes()` made before the second pass. A repeated request that rebuilt a metamodel with identical text would produce different handles, so this is stricter than comparing descriptions. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a printed list of raw handles would probably help nobody.

Preference for the sample Ecore needs its own test, because it depends on a fresh set in which nothing has loaded Ecore yet. The existing comparison shows that the built-in text and the sample file describe the same classes, so a description alone cannot tell which of the two was used. The place can. When the sample Ecore.ecore itself is the file that asks, it is the nearest file that declares the namespace, and a file in the roots comes before the built-in text. The expected place is therefore `models:emf/org.eclipse.emf.ecore/model/Ecore.ecore`. The test also compares the description of `set.loaded()` with that of the file read directly, so that the set and the plain reader agree.

The path of the sample Ecore.ecore is now needed both as a path on disk and as a path from the root folder. I keep the relative form in one constant and let a small helper prepend `SHARED_MODELS`. The existing built-in comparison uses the helper too and still opens the same file. The place check relies on the same helper to test that the reported path is a regular file. It needs `std::optional`, so I include that header directly.

Nothing changes for a checkout without the samples: the new test starts with the same skip, and the second pass stands in a test that the header comment already describes as skipping. The header comment has to grow as well, because it lists what each test expects and would otherwise leave out the second pass and the third test. No existing check is dropped or loosened; the exact text of the Bad.ecore finding stays as it is.

@@ -2,14 +2,17 @@
  * Checks MetamodelSet against an optional folder of sample metamodels, and skips when
  * SHARED_MODELS is absent. The first test reads the folder's NSURI.tsv table and asks the set for
  * each namespace with nothing but the root folder. It expects every file to be found except the
- * deliberately bad ones, and expects exactly one finding. The second test compares the built-in
- * Ecore text with the sample Ecore.ecore: first their overall description, then each property's
- * declaration.
+ * deliberately bad ones, and expects exactly one finding. Then it goes through the table once more:
+ * what was served has to be loaded and to lie in a sample file, and asking again must change
+ * nothing. The second test compares the built-in Ecore text with the sample Ecore.ecore: first
+ * their overall description, then each property's declaration. The third test expects a set to
+ * take the sample Ecore.ecore rather than the built-in text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,6 +25,21 @@
 /// The metamodels of others, each found by its namespace alone.
 namespace nuv::zero::xmi::test {
 namespace {
+
+// The sample file of Ecore itself, as a path from the root folder.
+constexpr std::string_view sampleEcore = "emf/org.eclipse.emf.ecore/model/Ecore.ecore";
+
+std::string inSamples(std::string_view path) {
+    return SHARED_MODELS "/" + std::string(path);
+}
+
+// Whether the set says that the namespace is declared in a file of the samples, the only root, and
+// that file is really there.
+bool isPlacedInSamples(const MetamodelSet& set, const std::string& nsUri) {
+    const std::optional<MetamodelSet::Definition> found = set.placeOf(nsUri);
+    return found.has_value() && found->place.root == 0 &&
+           std::filesystem::is_regular_file(inSamples(found->place.path));
+}
 
 bool areSamplesThere() {
     return std::filesystem::exists(SHARED_MODELS);
@@ -67,12 +85,30 @@
     EXPECT_EQ(findings,
               (Lines{"models:emf/org.eclipse.emf.test.core/data/Bad.ecore:19:5: cannot be read as "
                      "a metamodel: the classifier has no name"}));
+    // The set has to stand by its answers: what was served is loaded and lies in a sample file,
+    // and asking again gives the same classes and no finding.
+    const std::vector<meta::Class> classes = set.loaded().classes();
+    Lines misreported;
+    Lines misplaced;
+    Lines lost;
+    for (const auto& [nsUri, file] : rows) {
+        const bool isBad = file.ends_with("Bad.ecore");
+        const std::string which = nsUri + " in " + file;
+        if (set.loaded().hasNamespace(nsUri) == isBad) misreported.push_back(which);
+        if (isPlacedInSamples(set, nsUri) == isBad) misplaced.push_back(which);
+        // A bad file may be refused anew, so only the good ones are asked for again.
+        if (!isBad && !set.provide(nsUri, {}, {0, file})) lost.push_back(which);
+    }
+    EXPECT_EQ(misreported, Lines{});
+    EXPECT_EQ(misplaced, Lines{});
+    EXPECT_EQ(lost, Lines{});
+    EXPECT_TRUE(set.loaded().classes() == classes);
+    EXPECT_TRUE(set.takeFindings().empty());
 }
 
 TEST(SharedMetamodels, BuiltInEcoreIsThatOfTheFile) {
     if (!areSamplesThere()) GTEST_SKIP() << "needs the optional sample models";
-    const LoadedMetamodel file =
-        EcoreReader().addFile(SHARED_MODELS "/emf/org.eclipse.emf.ecore/model/Ecore.ecore").read();
+    const LoadedMetamodel file = EcoreReader().addFile(inSamples(sampleEcore)).read();
     const LoadedMetamodel own = EcoreReader().addText("Ecore.ecore", builtInEcoreText()).read();
     // Equal descriptions alone would miss differences in defaults, bounds and flags, so those are
     // compared per property below.
@@ -95,5 +131,20 @@
     }
 }
 
+TEST(SharedMetamodels, EcoreOfTheSamplesComesBeforeTheBuiltInOne) {
+    if (!areSamplesThere()) GTEST_SKIP() << "needs the optional sample models";
+    FileRoots roots;
+    roots.add("models", SHARED_MODELS);
+    MetamodelSet set(roots);
+    const std::string asking(sampleEcore);
+    ASSERT_TRUE(set.provide(ecoreNamespace, {}, {0, asking}));
+    // Both describe the same classes, so only the place tells which of them was taken.
+    const std::optional<MetamodelSet::Definition> found = set.placeOf(ecoreNamespace);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(roots.textOf(found->place), "models:" + asking);
+    const LoadedMetamodel file = EcoreReader().addFile(inSamples(asking)).read();
+    EXPECT_EQ(describe(set.loaded()), describe(file));
+}
+
 }  // namespace
 }  // namespace nuv::zero::xmi::test
